The draw functions in the text code each carry their own loop over the split lines. The loops in Text_Draw, Text_DrawColour and DrawTurned repeat the rule that an empty line draws nothing but still takes up its step. The two plain functions also repeat the vertical alignment, with a small difference in block height that is easy to miss. A change to line stepping therefore has to be made three times. We want each of these rules kept in one place, with the two block heights clearly told apart. Text must land exactly where it does today, for the same arguments.

Drawing a text always comes down to the same steps: split it, find where the first line goes, then step the pen from line to line and call the font. The code writes the last step out three times. Text_Draw, Text_DrawColour and DrawTurned each loop over the lines, test `*line != 0`, call the font, and advance the pen whether or not the line had characters. Only DrawTurned has a comment saying why the pen advances past an empty line.

None of the three loops is wrong today. The trouble is that the rule about empty lines has no single home. If someone moved the pen step inside the `if` in one of them, "a\n\nb" would close up in one draw function and stay open in the others, and nothing in the code would point to the mismatch.

The vertical alignment of the plain functions is the second repetition, and it is more delicate because the two copies are deliberately different. Text_Draw counts the block as one line height plus a separation for each further line. Text_DrawColour counts a separation for every line and ignores the line height. A reader comparing the functions has to work out which differences are intended, because the surrounding split, separation and loop code looks nearly the same.

I want a single walker, DrawLines, that takes the position of the first line and the step as two floats each, and hands each non-empty line to a callable. The straight forms pass a step of 0 in x and the separation in y. The turned forms pass the step that PlaceTurned computes. The comment on empty lines moves there, next to the only loop that needs it.

The walker does not apply the horizontal alignment. The plain forms use AlignOffset, which centres in whole pixels, while the turned forms use AlignOffsetScaled and shift the line along the turned baseline. With a line width of 101, the first gives -50 and the second gives -50.5 at scale 1. If the walker owned the offset, it would need a switch between the two or would quietly change one of them, so the callable adds the offset to the pen that it receives.

On top of that I add DrawStraight as the counterpart of DrawTurned. It splits the text, replaces a negative separation with the line height, moves up for the vertical alignment, and walks the lines. The two plain functions then differ in what they pass: the font call and a BlockExtent value saying how the block is counted. Giving that difference a name is the main gain for a reader, because it shows up at the call as a choice.

The simplest alternative is to treat the plain functions as a turn of 0 degrees and send them through DrawTurned. That would remove even more code, but it would move text. The turned forms use a full step for each line in the vertical alignment, do not round when centring, and reach the font through its transformed calls. Text_Draw could then land on half pixels, so I rule it out.

The rounding in the vertical alignment has to survive as it is. For the middle alignment, Text_Draw halves the line height and the remaining steps separately, each in integer arithmetic, and subtracts them one after the other. DrawStraight keeps both subtractions in that order. For the colour form the fixed part is 0, so the first subtraction takes away 0 and the second is the existing `(count * separation) / 2`.

Take Text_Draw with y = 100, middle alignment, a line height of 20, a separation of 30 and three lines. The present code subtracts 10 and then 30, so the lines sit at 60, 90 and 120. In DrawStraight with BlockExtent::LineBox, lead is 20 and steps is 2, which gives the same 10 and 30 and the same three positions. Text_DrawColour with the same input subtracts 45 today and starts at 55. With BlockExtent::Steps, lead is 0 and steps is 3, so it still starts at 55.

The separation needs some care. Text_Draw treats 0 as a request for the line height, while Text_DrawColour replaces only negative values, so with 0 its lines sit on top of each other. I keep both behaviours by having Text_Draw turn 0 into -1 before it calls DrawStraight. With a line height of 20, a separation of 0 becomes -1 and then 20, which is what the present `separation <= 0` test produces. The built-ins that take no separation pass -1, so they reach the same replacement directly.

The order of two reads changes in Text_Draw. The colour and alpha are now fetched before the text is split, because the callable captures them, whereas the present code fetches them after the alignment. This should make no difference, since selecting a font and splitting a text probably do not touch the draw state. It is the one assumption here that I would still check, in the code that creates the default font. The timing scope stays at the top of Text_Draw, and Text_DrawColour still opens none.

In DrawTurned, the pen is no longer advanced inside the TurnedLines value. The walker has its own copy of the position, so `t` can be const and its x and y remain the pen of the first line. The struct comment calls them the pen of the next line, which would become false, so I correct it. The expressions for the turned offset keep their form, with the walker's position in place of `t.x` and `t.y`, and the additions happen in the same sequence, so accumulated float rounding does not shift either.

A few edge cases are worth following through. A text without lines leaves the loop in DrawLines without a call, as now, and the count of -1 further steps that LineBox then yields is harmless because nothing is drawn. The straight forms now add a step of 0 to x after each line, which leaves x as it was. The lines still live in the shared s_lines, so the walker must run before anything else splits a text. Both helpers call it straight after the split and the placement.

A test should pin the two block heights side by side: three lines at separation 30 with middle alignment, once through Text_Draw and once through Text_DrawColour, where a line height of 20 gives first lines 5 pixels apart. A second test should draw a text with an empty line in the middle through a plain and a turned form, and check that the third line sits two steps from the first. A third should pass a separation of 0 to both plain functions, since that is the difference most easily lost when the code is shared.

@@ -2,8 +2,9 @@
  * Splits a text into lines, moves the pen for the current alignments and passes each line that has
  * characters to the font. Every entry point goes through Split, which refills the shared s_lines,
  * so the lines last only until the next call and the functions must not run at the same time. The
- * plain forms step straight down, while the turned forms share DrawTurned and differ only in the
- * font call they hand it.
+ * plain forms share DrawStraight and the turned forms share DrawTurned; both place the first line
+ * and leave the steps between lines to DrawLines. The turned forms differ only in the font call they
+ * hand over, the plain forms also in how they count the block and in what a separation of 0 means.
  */
 #include "graphics/text/TextDraw.h"
 
@@ -32,6 +33,23 @@
     Text_SplitLines(text, width, s_lines, font);
     lineHeight = font->GetLineHeight();
     return font;
+}
+
+// Steps the pen over s_lines from the first line's position and hands each line that has characters
+// to draw as (x, y, line). The horizontal alignment is left to draw, because the plain and the
+// turned forms round it differently.
+template <typename DrawLine>
+void DrawLines(float x, float y, float stepX, float stepY, DrawLine draw)
+{
+    for (int32_t i = 0; i < s_lines.count; ++i)
+    {
+        const uint32_t* line = s_lines.lines[i].text;
+        // An empty line draws nothing, but the pen still steps past it.
+        if (*line != 0)
+            draw(x, y, line);
+        x += stepX;
+        y += stepY;
+    }
 }
 
 // The line's left edge from the pen for the horizontal alignment.
@@ -57,10 +75,45 @@
     return halign == 1 ? -(width * 0.5f) : -width;
 }
 
+// How the height of a straight block is counted for the vertical alignment. With a line height of
+// 20, separation 30 and three lines, the middle alignment moves up 40 for LineBox and 45 for Steps.
+enum class BlockExtent
+{
+    LineBox, // one line height plus a separation for each further line
+    Steps,   // a separation for every line, whatever the line height
+};
+
+template <typename DrawLine>
+void DrawStraight(float x, float y, const char* text, int32_t separation, int32_t width, BlockExtent extent,
+                  DrawLine draw)
+{
+    int32_t h = 0;
+    CFontVr* font = Split(text, width, h);
+    if (separation < 0)
+        separation = h;
+    const int32_t lead = extent == BlockExtent::LineBox ? h : 0;
+    const int32_t steps = extent == BlockExtent::LineBox ? s_lines.count - 1 : s_lines.count;
+    if (Text_GetVAlign() == 1)
+    {
+        // The halves are cut separately, so a LineBox block with h = 21 and two lines of 21 moves
+        // 20, not 21.
+        y -= static_cast<float>(lead / 2);
+        y -= static_cast<float>((steps * separation) / 2);
+    }
+    else if (Text_GetVAlign() == 2)
+    {
+        y -= static_cast<float>(lead);
+        y -= static_cast<float>(steps * separation);
+    }
+    DrawLines(x, y, 0.0f, static_cast<float>(separation), [&](float lx, float ly, const uint32_t* line) {
+        draw(font, lx + static_cast<float>(AlignOffset(font, line)), ly, line);
+    });
+}
+
 // Where the first line of a turned block starts and the step between lines.
 struct TurnedLines
 {
-    // x and y are the pen of the next line; s and c are the sine and cosine of the angle, kept for
+    // x and y are the pen of the first line; s and c are the sine and cosine of the angle, kept for
     // the alignment offset.
     float x, y, stepX, stepY, s, c;
 };
@@ -90,80 +143,39 @@
 {
     int32_t lineHeight = 0;
     CFontVr* font = Split(text, width, lineHeight);
-    TurnedLines t = PlaceTurned(x, y, separation, lineHeight, yScale, angle);
-    for (int32_t i = 0; i < s_lines.count; ++i)
-    {
-        const uint32_t* line = s_lines.lines[i].text;
-        // An empty line draws nothing, but the pen still steps past it.
-        if (*line != 0)
-        {
-            // The offset runs along the turned baseline (c, -s): at 90 degrees an offset of -100
-            // becomes about +100 in y.
-            const float o = AlignOffsetScaled(font, line, xScale);
-            draw(font, t.x + o * t.c, t.y - o * t.s, line);
-        }
-        t.x += t.stepX;
-        t.y += t.stepY;
-    }
+    const TurnedLines t = PlaceTurned(x, y, separation, lineHeight, yScale, angle);
+    DrawLines(t.x, t.y, t.stepX, t.stepY, [&](float lx, float ly, const uint32_t* line) {
+        // The offset runs along the turned baseline (c, -s): at 90 degrees an offset of -100
+        // becomes about +100 in y.
+        const float o = AlignOffsetScaled(font, line, xScale);
+        draw(font, lx + o * t.c, ly - o * t.s, line);
+    });
 }
 } // namespace
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width)
 {
     const DebugTimingScope timing(kTextSpanColour, "Text");
-    int32_t h = 0;
-    CFontVr* font = Split(text, width, h);
-    // Here 0 also selects the line height, unlike in Text_DrawColour, which replaces only negative
-    // values.
-    if (separation <= 0)
-        separation = h;
-    const int32_t count = s_lines.count;
-    if (Text_GetVAlign() == 1)
-    {
-        // The block is one line height plus a separation for each further line: with h = 20,
-        // separation 30 and three lines it moves up 10 + 30 = 40. The halves are cut separately,
-        // so h = 21 with two lines of 21 moves 20, not 21.
-        y -= static_cast<float>(h / 2);
-        y -= static_cast<float>(((count - 1) * separation) / 2);
-    }
-    else if (Text_GetVAlign() == 2)
-    {
-        y -= static_cast<float>(h);
-        y -= static_cast<float>((count - 1) * separation);
-    }
+    // Here 0 also selects the line height, unlike in Text_DrawColour, where only negative values
+    // do.
+    if (separation == 0)
+        separation = -1;
     // Alpha travels as its own argument, so only the low 24 bits are kept.
     const uint32_t colour = GR_Draw_Get_Colour() & 0xFFFFFF;
     const float alpha = GR_Draw_Get_Alpha();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t* line = s_lines.lines[i].text;
-        if (*line != 0)
-            font->DrawText(x + static_cast<float>(AlignOffset(font, line)), y, line, colour, alpha);
-        y += static_cast<float>(separation);
-    }
+    DrawStraight(x, y, text, separation, width, BlockExtent::LineBox,
+                 [&](CFontVr* font, float lx, float ly, const uint32_t* line) {
+                     font->DrawText(lx, ly, line, colour, alpha);
+                 });
 }
 
 void Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1, uint32_t c2,
                      uint32_t c3, uint32_t c4, float alpha)
 {
-    int32_t h = 0;
-    CFontVr* font = Split(text, width, h);
-    if (separation < 0)
-        separation = h;
-    const int32_t count = s_lines.count;
-    // The block counts as count * separation, whatever the line height: three lines at 30 move up
-    // 45 here, where Text_Draw with a line height of 20 moves 40.
-    if (Text_GetVAlign() == 1)
-        y -= static_cast<float>((count * separation) / 2);
-    else if (Text_GetVAlign() == 2)
-        y -= static_cast<float>(count * separation);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t* line = s_lines.lines[i].text;
-        if (*line != 0)
-            font->DrawTextColour(x + static_cast<float>(AlignOffset(font, line)), y, line, c1, c2, c3, c4, alpha);
-        y += static_cast<float>(separation);
-    }
+    DrawStraight(x, y, text, separation, width, BlockExtent::Steps,
+                 [&](CFontVr* font, float lx, float ly, const uint32_t* line) {
+                     font->DrawTextColour(lx, ly, line, c1, c2, c3, c4, alpha);
+                 });
 }
 
 void Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xScale,
